The extra field tests check Zip64 values and modification times, but they never ask directly for a block by its tag, build one with `extraBlock`, or read a UTF-8 name with `unicodePath`. A mistake in how a damaged block is treated, or in the CRC check that ties a name to its entry, would pass unnoticed here. Please cover those three functions. Also add the missing Zip64 cases for a disk number marked alone and a block behind a damaged one, and the time cases for a too short Unix block and an NTFS block without a time.

The opening comment of this test file names its scope: Zip64 values, NTFS and Unix times. That is two of the five functions that `zip/extra_field.h` declares, `applyZip64` and `modificationFileTime`. The other three are `extraBlock`, `findExtraBlock` and `unicodePath`, and this file calls none of them. Tests that read whole archives probably touch some of them indirectly, which still has to be checked, but such a test rarely says which rule broke.

The header states precise rules that deserve direct checks. `findExtraBlock` returns the data of the first block with the tag. A block whose size runs past the end of the field counts as absent, and so do all blocks after it. `unicodePath` returns a name only when the version is 1 and the stored CRC-32 matches the header's name. Each rule has a plausible wrong implementation that would still read an ordinary archive correctly.

The lookup is the most important of the three, because `applyZip64` and `modificationFileTime` probably both rest on it. I put its cases directly after the `block` helper and before the Zip64 section. If the lookup breaks, its own suite fails beside the others and points to the cause.

For `extraBlock` I compare the result with the local `block` helper. The helper writes the tag, a 16-bit length and the data, which is the layout the header documents. One comparison uses three bytes of data. The other uses 0x0102 bytes, because the two bytes of that length differ and a swapped order would show. I considered replacing `block` with `extraBlock` throughout, but then the tests would build their input with the code they are meant to check, so the helper stays independent.

The lookup cases are a parameterised suite, like the Zip64 and time cases, with an optional expected value. The optional matters for a block with no data: the tag is present, so the result must hold an empty view, which differs from no result at all. A test that compared only the text could not tell the two apart. `findExtraBlock` returns a view into the field, and the test passes the parameter's own string, so the view stays valid while it is compared.

A concrete input shows the damage rule. Take the tag 0x5455 with a claimed length of 100, followed by a complete block with the tag 0x7075 and the data "abc". Only seven bytes follow the first header, so the first block is damaged and a lookup of 0x7075 must return nothing. A reader that searched onwards for the next plausible tag would return "abc". Today no check in this file calls the lookup with such a field, so that mistake could stay; the `behindDamagedBlock` lookup case now expects `std::nullopt`. The reverse order is covered as well: a whole block in front of the damage must still be found.

Two more lookup cases guard against careless scanning. In one, the sought block lies inside another block's data, and a reader that skips by size must not see it. In the other, the field ends directly after the tag, so there is no length to read. Both expect no result. A field with two blocks of the same tag must give the data of the first.

For `unicodePath` I need a stored name and a UTF-8 name that differ, otherwise returning the wrong one would go unnoticed. The byte 0x81 in code page 437 and the bytes C3 BC in UTF-8 are the same letter, which gives a realistic pair. The next letter is a c, which C++ would read as another hex digit of the escape, so each literal has to be split there. A comment explains this, since the split looks like a slip otherwise.

The CRC in the path block comes from `crc32Of` in the test support header, applied to a name that the case chooses. With `kStoredName` the block belongs to the entry, and the expected result is `kUtf8Name`. With "before.txt" the same UTF-8 name carries another name's CRC, as happens when a tool renames an entry without knowing the field, and the result must be empty. I compute the CRC instead of writing it as a number, so that the reader sees which name it was taken from.

The remaining path cases each fail one condition. Version 2 must be refused although the CRC is right. A block with only three bytes of data has a version but no complete CRC. A block that lost its last byte is damaged as a whole, so the shortened name must not be returned. The block also has to be found behind another one.

The Zip64 list has a gap that suits the same work. The header says that the disk number takes four bytes in the block, and that only marked fields have values there. When the disk number is the only marked field, its value therefore stands at the start of the data. With stored fields 5, 6, 7 and 0xFFFF and a block that holds only `le32(3)`, the result must be 5, 6, 7 and 3. An implementation that read the disk number at a fixed offset of 24 would find nothing there. I also add a Zip64 block behind a damaged block, where the marked size must keep `kMarker`.

The time cases gain two inputs. A Unix block whose flags promise a modification time but which holds only two bytes of it must give no time, because the header says that the size decides what is there. The second input is an NTFS block with a modification time of 0 followed by a Unix block with `kUnixTime`. Zero means a time that is not kept, so the field still keeps one, and I expect `kFileTime`. The present `ntfsWinsOverUnix` case covers only the situation where both blocks hold a time.

The rest is small. The opening comment has to name the wider scope. The file should include `<cstdint>`, `<optional>` and `<string_view>` itself, since it uses those types by name. All present cases stay as they are. The new expectations follow from the rules in the header, and the program itself does not change.

@@ -1,14 +1,20 @@
-// The extra field's blocks: Zip64 values, NTFS and Unix times.
+// The extra field's blocks: making and finding them, Zip64 values, NTFS and Unix times, and
+// Unicode paths.
 #include "zip/extra_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zip/support/archive_builder.h"
 
 namespace {
 
+using test::bytesOf;
+using test::crc32Of;
 using test::le16;
 using test::le32;
 using test::le64;
@@ -19,6 +25,45 @@
 std::string block(std::uint16_t tag, const std::string& data) {
     return le16(tag) + le16(static_cast<std::uint16_t>(data.size())) + data;
 }
+
+TEST(ExtraBlock, IsTagLengthAndData) {
+    EXPECT_EQ(format::zip::extraBlock(0x5455, "abc"), block(0x5455, "abc"));
+    // The two bytes of this length differ, so their order shows.
+    const std::string data(0x0102, 'x');
+    EXPECT_EQ(format::zip::extraBlock(0x7075, data), block(0x7075, data));
+}
+
+// Every lookup case asks for kSought.
+constexpr std::uint16_t kSought = 0x7075;
+constexpr std::uint16_t kOther = 0x5455;
+
+struct LookupCase {
+    const char* name;
+    std::string extra;
+    std::optional<std::string_view> data;
+};
+
+class BlockLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(BlockLookup, GivesTheFirstWholeBlockOfTheTag) {
+    EXPECT_EQ(format::zip::findExtraBlock(GetParam().extra, kSought), GetParam().data);
+}
+
+// A block without data is found, with an empty view. In the damaged cases a block claims 100 bytes
+// that the field does not have: it hides what follows it, but not what stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockLookup,
+    testing::Values(
+        LookupCase{"behindAnotherBlock", block(kOther, "xy") + block(kSought, "abc"), "abc"},
+        LookupCase{"firstOfTwo", block(kSought, "abc") + block(kSought, "de"), "abc"},
+        LookupCase{"withoutData", block(kSought, std::string()), std::string_view()},
+        LookupCase{"otherTagOnly", block(kOther, "xy"), std::nullopt},
+        LookupCase{"insideAnotherBlock", block(kOther, block(kSought, "abc")), std::nullopt},
+        LookupCase{"cutOff", block(kSought, "abc").substr(0, 6), std::nullopt},
+        LookupCase{"endsAfterTheTag", block(kOther, "xy") + le16(kSought), std::nullopt},
+        LookupCase{"behindDamagedBlock", le16(kOther) + le16(100) + block(kSought, "abc"), std::nullopt},
+        LookupCase{"beforeDamagedBlock", block(kSought, "abc") + le16(kOther) + le16(100), "abc"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // A stored 32-bit field with this value has its real value in the Zip64 block. A field with
 // another value keeps it, whatever the block holds.
@@ -70,6 +115,9 @@
         Zip64Case{"blockTooShort", {kMarker, kMarker, 7, 0}, block(format::zip::kZip64Tag, le64(kBig)),
                   {kBig, kMarker, 7, 0}},
         Zip64Case{"noBlock", {kMarker, 6, 7, 0}, "", {kMarker, 6, 7, 0}},
+        Zip64Case{"diskOnly", {5, 6, 7, 0xFFFF}, block(format::zip::kZip64Tag, le32(3)), {5, 6, 7, 3}},
+        Zip64Case{"behindDamagedBlock", {kMarker, 6, 7, 0},
+                  le16(kOther) + le16(100) + block(format::zip::kZip64Tag, le64(kBig)), {kMarker, 6, 7, 0}},
         Zip64Case{"blockCutOff", {kMarker, 6, 7, 0}, block(format::zip::kZip64Tag, le64(kBig)).substr(0, 9),
                   {kMarker, 6, 7, 0}}),
     [](const testing::TestParamInfo<Zip64Case>& info) { return info.param.name; });
@@ -114,10 +162,48 @@
         TimeCase{"unixLocal", block(format::zip::kExtendedTimestampTag, "\x03" + le32(kUnixTime) + le32(5)), kFileTime},
         TimeCase{"unixWithoutModification", block(format::zip::kExtendedTimestampTag, "\x02" + le32(kUnixTime)),
                  std::nullopt},
+        // The flags promise a time, but only two of its bytes are there.
+        TimeCase{"unixShorterThanItsTime", block(format::zip::kExtendedTimestampTag, "\x01" + le16(5)), std::nullopt},
+        TimeCase{"ntfsZeroThenUnix",
+                 ntfs(0) + block(format::zip::kExtendedTimestampTag, "\x01" + le32(kUnixTime)), kFileTime},
         TimeCase{"unixBefore1970", block(format::zip::kExtendedTimestampTag, "\x01" + le32(0xFFFFFFFF)),
                  11644473599ull * 10000000ull},
         TimeCase{"ntfsWinsOverUnix",
                  block(format::zip::kExtendedTimestampTag, "\x01" + le32(5)) + ntfs(kFileTime), kFileTime}),
     [](const testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
+// One name in two encodings: 0x81 in code page 437 is the letter that UTF-8 writes as C3 BC. The
+// literals are split because the c behind the escape would count as one more hex digit.
+const std::string kStoredName = "b\x81" "cher.txt";
+const std::string kUtf8Name = "b\xC3\xBC" "cher.txt";
+
+// The version, the CRC-32 of the name the block was written for, then the UTF-8 name.
+std::string pathBlock(std::uint8_t version, const std::string& writtenFor) {
+    return block(format::zip::kUnicodePathTag,
+                 std::string(1, static_cast<char>(version)) + le32(crc32Of(bytesOf(writtenFor))) + kUtf8Name);
+}
+
+struct PathCase {
+    const char* name;
+    std::string extra;
+    std::optional<std::string> path;
+};
+
+class UnicodePath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(UnicodePath, CountsOnlyForTheNameItWasWrittenFor) {
+    EXPECT_EQ(format::zip::unicodePath(GetParam().extra, kStoredName), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnicodePath,
+    testing::Values(
+        PathCase{"matching", pathBlock(1, kStoredName), kUtf8Name},
+        PathCase{"behindAnotherBlock", block(kOther, "xy") + pathBlock(1, kStoredName), kUtf8Name},
+        PathCase{"renamedEntry", pathBlock(1, "before.txt"), std::nullopt},
+        PathCase{"otherVersion", pathBlock(2, kStoredName), std::nullopt},
+        PathCase{"shorterThanItsCrc", block(format::zip::kUnicodePathTag, "\x01" + le16(5)), std::nullopt},
+        PathCase{"lastByteCutOff", pathBlock(1, kStoredName).substr(0, 19), std::nullopt}),
+    [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
 }  // namespace
